In the line count test, nothing ensures that any file read with the fileBlockSize buffer is larger than that buffer. That case may therefore never need a second buffer fill. At every tested buffer size, some files should be certain to exceed the buffer, because lines crossing a refill are the point of the test.

The loop gives the first three files sizes 0, 3 and 6, and draws the size of every other file with 1 + random.below(capacity.fileSize). The fileBlockSize case runs only 4 files, so just one of them has a drawn size, anywhere from 1 to 307200 bytes. fileBlockSize is 131072, so a large share of that range fits into a single fill. The seed is fixed, so if the draw is small, it is small on every run. The case for the block size of the real cut would then pass without ever carrying a line across a refill.

I could pick another seed or hard-code a size, but the first hides the requirement in a number, and the second gives up the random lengths. Instead, I raise the lower bound of the draw. From i = 3 on, files with an odd i start at capacity.bytes + 1, and those with an even i still start at 1, so files that fit the buffer remain possible. The upper bound stays at capacity.fileSize for both. I also raise the file count of the fileBlockSize case from 4 to 8, which gives five drawn sizes, three of them above the buffer. The case takes longer, but its file count stays far below that of the other cases.

Suppose random.below yields 100000 for i = 3 in the fileBlockSize case. The present expression gives a size of 100001, which one fill holds. With the new bound, the draw is random.below(176128), and the same result gives 131073 + 100000 = 231073, which needs a second fill.

The subtraction is unsigned, so a fileSize no larger than the buffer could wrap around; an assertion before the loop rules that out. randomFile probably treats its size only as approximate, so a second assertion checks that the bytes it returns still exceed the buffer whenever the requested size does. An end mark may probably still end the text within the first fill of one file, which is a further reason for having three large files rather than one. The checks inside checkFile need no change.

@@ -221,10 +221,20 @@
 TEST_P(LineCountTest, CountAndSeekAgreeWithTheLineRules) {
   const Capacity& capacity = GetParam();
   Random random(static_cast<std::uint32_t>(capacity.bytes * 7919 + 1));
+  ASSERT_GT(capacity.fileSize, capacity.bytes) << "no file would be larger than the buffer";
   for (int i = 0; i < capacity.files; ++i) {
-    std::size_t size = i < 3 ? i * 3 : 1 + random.below(capacity.fileSize);
+    // An empty file and two tiny ones first. Of the others every second one is larger than the
+    // buffer, so that reading it takes more than one fill whatever size is drawn.
+    std::size_t size = static_cast<std::size_t>(i) * 3;
+    if (i >= 3) {
+      std::size_t least = i % 2 == 1 ? capacity.bytes + 1 : 1;
+      size = least + random.below(capacity.fileSize - least + 1);
+    }
     std::string bytes = randomFile(random, size, capacity.bytes);
     SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (size > capacity.bytes) {
+      ASSERT_GT(bytes.size(), capacity.bytes) << "a file of " << size << " bytes was asked for";
+    }
     checkFile(bytes, capacity.bytes);
     if (HasFatalFailure()) return;
   }
@@ -233,7 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, LineCountTest,
                          ::testing::Values(Capacity{1, 40, 700}, Capacity{7, 30, 2500},
                                            Capacity{128, 40, 8000},
-                                           Capacity{fileBlockSize, 4, 300 * 1024}),
+                                           Capacity{fileBlockSize, 8, 300 * 1024}),
                          [](const auto& info) { return std::to_string(info.param.bytes); });
 
 // ---------------------------------------------------------------------------------------------
